The smart-extend tests show that a repeated request is answered from the cache, but not which requests must be kept apart. No check asks for a second size of one clip, for a clip whose time or length changed on disk, or for a clip that was missing at first and is there later. For screens with blackout zones, no check shows that each caller gets its own plan, or that such a plan stays apart from the one for the whole screen. Please cover these cases, because a mix-up would silently render the wrong artwork.

The present tests cover one direction of the cache well. In SmartPlanCache a request is planned with a working ffmpeg and repeated with an app whose ffmpeg doesn't exist, and only the cache can answer the repeat. What is missing is the opposite direction: a request that looks similar but must not get the stored answer. A cache that answers too often is worse than one that answers too rarely, because the user gets a finished file with the wrong layout and no error.

The key of a cached plan is a smartKey of path, mod, size and the output size. Each member is there because two requests that differ in it need different plans. If mod were dropped from operator<, a re-exported clip of the same length under the same name would keep its old plan. As far as I can tell from these tests, nothing would notice, since they never touch a clip after planning it.

The missing ffmpeg is also the right tool for the new direction. If the cache has no answer, smartPlan has to plan, and the error then names the ffmpeg that doesn't exist. An error containing "no-ffmpeg" is therefore positive evidence that planning was attempted, and it costs no decode. I put this into expectPlannedAnew. Its counterpart cachedPlan returns the pointer the cache holds, or null, so a lost entry gives a readable failure and not a dereference of an error result.

The alternative is to count log lines with newLines, as the first cache test does. That would work, but it ties every new case to the number of lines planning writes and to a position shared by the whole process. Looking into smartPlanCache() with hand-made keys for a real clip is also possible, but then the test would have to compute mod the way the program does. Asking through smartPlan tests what callers actually rely on.

One trap follows from failures being cached too. When the broken app misses the cache, its error is stored under that key, and a later request with the working app for the same key gets the error back. The new cases therefore never ask the broken app first for a key that they want planned afterwards. I say so in the comment at the top of the file, because the next person to add a case is likely to run into it.

For sizes, take the clip of 600 × 60 planned at 1000 × 60. Today nothing asks for this clip at a second size through smartPlan with a single pair of apps. In the new test the broken app asks for 1200 × 60 and for 1000 × 120, so width and height are each varied alone, and both answers must name the missing ffmpeg. Then the working app plans 800 × 60: the 200 px above 600 are one repeat of 200, so Copies is 1. At the end both good plans must still come back with the same pointers.

For the file itself I vary the two facts separately. Moving the modification time forward by two seconds leaves the length alone, and the broken app must then fail. Setting the old time back must return the first plan by pointer, which shows that the time was the only difference. Then I append a few bytes and set the old time again, so that only the length differs, and the broken app must fail once more. No second video is needed, because the appended file is never decoded.

Two seconds is deliberate. smartKey counts nanoseconds, but a temporary folder may lie on a file system with coarse times, and a step of two seconds survives that. The value I restore was read from the same file, so it can be represented there exactly.

A missing file is a special key: mod and size stay 0 when the file can't be examined. The cached failure of a clip that isn't there must therefore not outlive its absence, which matters for a clip on a drive that is mounted late. The test renames the clip away after probing it, sees smartPlan fail, renames it back and expects a plan with a period of 200. Renaming keeps the probed record valid, so no VideoInfo has to be filled in by hand.

The test that empties the cache checks only that one entry remains, while its comment claims that this entry is the call's own failure. The key is known here, because the path doesn't exist and both file facts are 0. So find can fetch the entry, and the test can require an error and no plan. A cache that kept one filler and dropped the new failure would pass today and would fail the new check.

Zones follow a different rule. smartPlanFor returns a plan that belongs to the caller, because a smartPart carries a mutable buf that the renderer may write. If two outputs with equal zones received one object, two renders could write the same scratch frame. So I ask twice with the same options, keep both results alive and require different pointers. I do this for the per-section plan and again for the carried one that scrolling content gets, and I compare Describe() for the first to show that the content is equal.

The cached whole plan and a zoned plan can also have the same file and output size, since Gaps is not part of smartKey. At 2400 × 60 with a zone from 1000 to 1600 the sections are 1000 and 800 px wide, so the zoned plan has two parts. The request without zones must then have none, and a second zoned request must have two again. I choose these widths because the neighbouring cases already plan 1000, 800 and 2400 px for this clip, so the test should not depend on how the analysis treats an untried width.

Without zones the present check compares smartPlanFor with smartPlan, both using the working app. I keep it and add the same request with the broken app, which must return the same pointer. That closes the loop: the plain path is really served from the cache, and the zoned paths really are not shared.

The cost is a few more short clips and analyses. I considered one clip shared by the whole suite, but two of the cache cases change or move their file, and a separate temporary folder per test keeps their keys from meeting. The new cases add only a handful of entries each, so they should stay clear of the limit at which a store empties the cache, though like the existing cases they rely on that not happening in the middle of a test. No existing check is removed or weakened.

@@ -2,12 +2,17 @@
  * Checks planning from a source file through the cache to the plans for screens with zones, using
  * real ffmpeg runs on a generated clip that repeats every 200 px. Two things tell a cached answer
  * from a new one: the log lines, which newLines hands out once each, and an app whose ffmpeg
- * doesn't exist, which can succeed only from the cache. The plan cache and the log are shared by
- * the whole process, so the tests must not assume that either starts empty.
+ * doesn't exist, which can succeed only from the cache and names that ffmpeg in its error when it
+ * has to plan anew. Such an error is cached like any other failure, so a test must not want a real
+ * plan for the same file and size afterwards. The plan cache and the log are shared by the whole
+ * process, so the tests must not assume that either starts empty.
  */
 #include "media/smart_plan.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,20 @@
       testing::ffmpeg({"-filter_complex", "testsrc=size=200x60:rate=25:duration=3,split=3[a][b][c];[a][b][c]hstack=3",
                        "-pix_fmt", "yuv444p", "-crf", "0", path}));
   return path;
+}
+
+// Expects r, asked of an app whose ffmpeg is "no-ffmpeg", to be the error of an attempt to plan:
+// the cache had no answer.
+void expectPlannedAnew(const core::Result<std::shared_ptr<const SmartPlan>>& r) {
+  ASSERT_FALSE(r) << "answered from the cache";
+  EXPECT_NE(r.error().message.find("no-ffmpeg"), std::string::npos) << r.error().message;
+}
+
+// Returns the plan the cache holds for the source at size s, or null when it holds none; broken is
+// an app that can't plan.
+const SmartPlan* cachedPlan(const app::app& broken, const VideoInfo& v, const screens::Size& s) {
+  auto r = smartPlan(broken, v, s);
+  return r ? r->get() : nullptr;
 }
 
 TEST(PlanSmart, FindsTheRepeatOfADecodedSource) {
@@ -114,6 +133,63 @@
   EXPECT_TRUE(newLines().empty());
 }
 
+TEST(SmartPlanCache, PlansEachSizeOnItsOwn) {
+  testing::TempDir dir;
+  auto v = Probe("ffmpeg", threeCopies(dir));
+  ASSERT_TRUE(v) << v.error().message;
+  app::app real("ffmpeg", "ffmpeg", ""), broken(dir / "no-ffmpeg", dir / "no-ffmpeg", "");
+  auto wide = smartPlan(real, *v, {1000, 60});
+  ASSERT_TRUE(wide) << wide.error().message;
+  // The plan for 1000 × 60 answers neither for another width nor for another height.
+  expectPlannedAnew(smartPlan(broken, *v, {1200, 60}));
+  expectPlannedAnew(smartPlan(broken, *v, {1000, 120}));
+
+  auto narrow = smartPlan(real, *v, {800, 60});
+  ASSERT_TRUE(narrow) << narrow.error().message;
+  EXPECT_EQ((*narrow)->OutW, 800);
+  EXPECT_EQ((*narrow)->Copies, 1);
+  // Both plans are kept side by side.
+  EXPECT_EQ(cachedPlan(broken, *v, {1000, 60}), wide->get());
+  EXPECT_EQ(cachedPlan(broken, *v, {800, 60}), narrow->get());
+}
+
+TEST(SmartPlanCache, PlansAgainWhenTheFileChanges) {
+  testing::TempDir dir;
+  std::string path = threeCopies(dir);
+  auto v = Probe("ffmpeg", path);
+  ASSERT_TRUE(v) << v.error().message;
+  app::app real("ffmpeg", "ffmpeg", ""), broken(dir / "no-ffmpeg", dir / "no-ffmpeg", "");
+  auto first = smartPlan(real, *v, {1000, 60});
+  ASSERT_TRUE(first) << first.error().message;
+
+  // Another time with the same length. Two seconds show even where file times are coarse.
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+  expectPlannedAnew(smartPlan(broken, *v, {1000, 60}));
+  std::filesystem::last_write_time(path, written);
+  EXPECT_EQ(cachedPlan(broken, *v, {1000, 60}), first->get());
+
+  // Another length with the same time.
+  std::ofstream(path, std::ios::app) << "more";
+  std::filesystem::last_write_time(path, written);
+  expectPlannedAnew(smartPlan(broken, *v, {1000, 60}));
+}
+
+TEST(SmartPlanCache, PlansAFileThatWasMissingBefore) {
+  testing::TempDir dir;
+  std::string path = threeCopies(dir), aside = dir / "aside.mp4";
+  auto v = Probe("ffmpeg", path);
+  ASSERT_TRUE(v) << v.error().message;
+  app::app real("ffmpeg", "ffmpeg", "");
+  std::filesystem::rename(path, aside);
+  ASSERT_FALSE(smartPlan(real, *v, {1000, 60}));
+  // The failure is stored for a file without time and length, so it doesn't answer for this one.
+  std::filesystem::rename(aside, path);
+  auto plan = smartPlan(real, *v, {1000, 60});
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ((*plan)->Period, 200);
+}
+
 TEST(SmartPlanCache, EmptiesItselfPastFortyEntries) {
   auto& cache = smartPlanCache();
   // Goes by the cache's size because earlier tests may have left entries. The running mod makes
@@ -124,6 +200,11 @@
   // Meeting 41 entries, the call empties the cache and then stores its own failure, the one entry
   // left.
   EXPECT_EQ(cache.size(), 1u);
+  // The file can't be examined, so its time and length in the key are 0.
+  auto left = cache.find({"/nonexistent/clip.mp4", 0, 0, {1000, 60}});
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->err.has_value());
+  EXPECT_EQ(left->plan, nullptr);
 }
 
 TEST(SmartPlanFor, SectionsBetweenBlackoutZones) {
@@ -155,6 +236,12 @@
       "Smart extend in each of 3 sections between the blackout zones. First section: artwork repeats every 200px, 1 "
       "more repeat added in the middle");
 
+  // The renderer may write the parts' buf, so a second caller gets an equal plan of its own.
+  auto other = smartPlanFor(a, *v, {2500, 60}, o);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_NE(other->get(), plan->get());
+  EXPECT_EQ((*other)->Describe(), p.Describe());
+
   o.Content = "scrolling";
   plan = smartPlanFor(a, *v, {2500, 60}, o);
   ASSERT_TRUE(plan) << plan.error().message;
@@ -169,6 +256,11 @@
   EXPECT_EQ(carried.segs[2].to, 1900);
   EXPECT_NE((*plan)->Describe().find(", carried across the blackout zones"), std::string::npos);
 
+  // A carried plan has a buf as well and isn't shared either.
+  other = smartPlanFor(a, *v, {2500, 60}, o);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_NE(other->get(), plan->get());
+
   o.Content = "static";
   // Section 2 is 100 px wider than the source, which is only half a repeat.
   o.Gaps = {{800, 850, ""}, {1550, 1600, ""}};  // sections 0+800, 850+700, 1600+900
@@ -180,6 +272,33 @@
   auto whole = smartPlanFor(a, *v, {1000, 60}, {});
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->get(), smartPlan(a, *v, {1000, 60})->get());
+  app::app broken(dir / "no-ffmpeg", dir / "no-ffmpeg", "");
+  auto again = smartPlanFor(broken, *v, {1000, 60}, {});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->get(), whole->get());
+}
+
+TEST(SmartPlanFor, KeepsZonePlansApartFromTheWholePlan) {
+  testing::TempDir dir;
+  auto v = Probe("ffmpeg", threeCopies(dir));
+  ASSERT_TRUE(v) << v.error().message;
+  app::app a("ffmpeg", "ffmpeg", "");
+  const screens::Size size{2400, 60};
+  screens::Options zones;
+  zones.Gaps = {{1000, 1600, ""}};  // sections 0+1000, 1600+800
+
+  auto cut = smartPlanFor(a, *v, size, zones);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ((*cut)->parts.size(), 2u);
+  // The same file and size without zones: the plan with sections must not answer for it.
+  auto whole = smartPlanFor(a, *v, size, {});
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ((*whole)->OutW, 2400);
+  EXPECT_TRUE((*whole)->parts.empty());
+  // Nor does the whole plan, now in the cache, answer for the screen with zones.
+  auto cutAgain = smartPlanFor(a, *v, size, zones);
+  ASSERT_TRUE(cutAgain) << cutAgain.error().message;
+  EXPECT_EQ((*cutAgain)->parts.size(), 2u);
 }
 
 }  // namespace
